When the private X server does not come up, PrivateXServer::start() should say why, but its message is often useless. If Xvfb launches and then exits or hangs before giving a display number, the text ends in whatever QProcess has for an error, typically "Unknown error", and Xvfb's own complaint is thrown away. The message should tell an exit (with its code), a crash and a timeout apart, and include what the server last wrote to its standard error. A failure to create the pipe should also give the system's reason. Successful starts must behave as before.

The contract of start() is that on failure it says why, and the tests rely on that: a window test asserts on the result and prints the failure text. When a display server fails on a build machine, that one string is often all there is to work from, so it has to carry the cause.

Today the final message is "Xvfb did not start: " followed by m_server.errorString(). That is right when waitForStarted() fails, because QProcess then has an error of its own, such as a program that cannot be found. It is wrong for a server that launches properly and gives up afterwards, because to QProcess the start has succeeded.

The order of events explains this. When Xvfb exits, the writing end of the pipe closes, read() returns 0, and the loop breaks at the count <= 0 test. Nothing has processed the child's exit in QProcess by then, since no event loop runs here, so errorString() has nothing to report and Qt falls back to its generic text. Even once the exit is known, QProcess does not treat a normal exit with a non-zero code as an error, so reading errorString() a little later would not be enough.

The server's own explanation is lost as well, because setStandardErrorFile() sends it to the null device. An X server usually prints its fatal error there, for example that it cannot create its sockets, and an exit code of 1 says little without that text.

Take a server that starts, prints a fatal error and exits with code 1. At present the caller gets "Xvfb did not start: Unknown error". With the new logic it gets "Xvfb did not start: it exited with code 1 before it gave a display number", followed by "It wrote:" and the text from standard error. If the Xvfb program is missing, waitForStarted() returns false and the reason is still m_server.errorString(), so that message keeps its present wording.

To learn how the server ended, I let QProcess catch up with waitForFinished() once the loop is over without a complete number, and then look at exitStatus() and exitCode(). The wait gets only what is left of childBoundMs since the clock started, so a server that closes the pipe yet lives on cannot double the bound. The remainder can be slightly negative after a full timeout, and waitForFinished() reads -1 as no limit at all, so I clamp it at zero. waitForFinished() also returns false for a process already known to be finished, hence the state() check in front of it.

If the wait runs out, the message says that no display number came within 120 s, which is childBoundMs in seconds. That points to a hang or a badly overloaded machine, whereas an exit code points to a configuration problem. For a crash I do not print exitCode(), because Qt documents it as valid only for a normal exit.

For standard error the obvious alternative is to leave it on QProcess's own pipe and read it with readAllStandardError(). I prefer not to, since the server lives for the rest of a test and nobody reads that pipe meanwhile: a talkative server could fill it and block, which would turn a diagnostic aid into a hang. A QTemporaryFile cannot block the writer that way. If the temporary file cannot be opened, the null device is used as now, and the message merely lacks the server's words.

The file is a local of start(), so its name disappears when the function returns, on success as well as on failure. A server that came up keeps its own descriptor and goes on writing to a file without a name, whose space is released when it ends. That does take some disk space while the server runs, but an X server probably writes only a handful of lines there.

I limit what is quoted to the last 4096 bytes. A server looking for a free number probably complains about each one it finds taken, and the fatal error comes at the end, so the tail is the useful part. The file is read before stop() is called, so that anything the server says while being shut down does not get mixed in. An empty file adds nothing to the message.

The pipe2() branch has the same weakness on a smaller scale: it says that there is no pipe, but not whether the process has run out of descriptors. Adding strerror(errno) at that point answers the question, and errno is still fresh because nothing else runs between the failed call and the message. A process at its descriptor limit would then read "no pipe for the X server's display number: Too many open files".

A test could put a small script named Xvfb first in PATH. One script writes a line to standard error and exits with code 3, and the test expects both the code and the line in the failure text; another kills itself and should be reported as crashed. A PATH without any Xvfb should still give QProcess's own error. The timeout is awkward to test with a bound of two minutes, so I would leave that case to review. A normal start should still return true, set m_display from the number read, and leave no temporary file behind.

@@ -3,7 +3,9 @@
 #include "PrivateSessionBus.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +23,41 @@
 // The descriptor the server writes its display number to once it listens.
 constexpr int displayDescriptor = 3;
 
+// How much of the end of the server's standard error a failure quotes.
+constexpr qint64 quotedBytes = 4096;
+
+// Why a server that was started has given no display number: how it ended, or that it is still
+// running when `leftMs` more have passed.
+QString whyNoNumber(QProcess& server, qint64 leftMs)
+{
+    // errorString() does not tell: the pipe ends before QProcess has taken note of the exit, and
+    // an exit with an error code is no error to QProcess even then. A negative time would wait
+    // without end.
+    if (server.state() != QProcess::NotRunning
+        && !server.waitForFinished(int(qMax(qint64(0), leftMs)))) {
+        return QStringLiteral("it gave no display number within %1 s").arg(childBoundMs / 1000);
+    }
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it gave a display number");
+    return QStringLiteral("it exited with code %1 before it gave a display number")
+        .arg(server.exitCode());
+}
+
+// What the server wrote last to its standard error, to follow a failure's reason; empty when it
+// wrote nothing.
+QString lastWords(QTemporaryFile& errors)
+{
+    if (!errors.isOpen())
+        return QString();
+    // A fatal error is the last thing a server writes.
+    if (errors.size() > quotedBytes)
+        errors.seek(errors.size() - quotedBytes);
+    const QString words = QString::fromLocal8Bit(errors.readAll()).trimmed();
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("\nIt wrote:\n") + words;
+}
+
 } // namespace
 
 PrivateXServer::~PrivateXServer() { stop(); }
@@ -29,7 +66,8 @@
 {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        *failure = QStringLiteral("no pipe for the X server's display number");
+        *failure = QStringLiteral("no pipe for the X server's display number: ")
+            + QString::fromLocal8Bit(strerror(errno));
         return false;
     }
     const int readEnd = pipe[0];
@@ -43,7 +81,11 @@
             ::dup2(writeEnd, displayDescriptor);
     });
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody would read a pipe while the server runs, and a full one would
+    // block it. The file's name goes when this function returns; a running server keeps writing
+    // to the nameless file, which goes with the server.
+    QTemporaryFile errors;
+    m_server.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
     // -noreset: without it the server resets whenever its last client leaves, and a client that
     // connects during the reset fails to start; tests start and end clients all the time.
     m_server.start(QStringLiteral("Xvfb"),
@@ -53,6 +95,7 @@
             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset") });
     ::close(writeEnd);
     QByteArray number;
+    QString reason;
     if (m_server.waitForStarted(childBoundMs)) {
         QElapsedTimer clock;
         clock.start();
@@ -68,10 +111,15 @@
                 break;
             number.append(buffer, qsizetype(count));
         }
+        if (!number.endsWith('\n'))
+            reason = whyNoNumber(m_server, childBoundMs - clock.elapsed());
+    } else {
+        reason = m_server.errorString();
     }
     ::close(readEnd);
     if (!number.endsWith('\n')) {
-        *failure = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
+        // Read before stop(), which may make the server write more.
+        *failure = QStringLiteral("Xvfb did not start: ") + reason + lastWords(errors);
         stop();
         return false;
     }
